When `follow()` gets a trace whose settled part reaches well past the frames already computed, it still computes posteriors and arg-max for settled frames that it drops before returning. Let it begin such a trace partway, passing over settled frames it would not keep. A late or lagging start then costs work and memory for the frames held, while results and retention stay as they are.

At present `follow()` clamps `count`, sizes both buffers for everything from `floor_` to `count`, brings `ready_` up to `count`, and only then calls `drop_below()` with the smaller of `ready_` and `settled_frames - 1`. The decision about what to keep therefore comes after the work. If the settled part is at least as long as the rest, the rows below it are filled and then erased in the same call.

Take an object holding nothing, a `count` of 1000 and 901 settled frames. Today the buffers grow to 1000 rows, `drop_below(900)` finds that 900 is not less than 100, and 900 rows are thrown away. With the change, `hold_from` is 900 before anything is computed, `floor_` and `ready_` both move to 900, and the buffers are sized for 100 rows. Both versions finish with `floor_` at 900 and `ready_` at 1000. With 301 settled frames instead, 300 is less than 700, so nothing is passed over and all 1000 rows are held, as they are today.

I could pass over every settled frame that is not yet computed, which is simpler, but the 301 case would then hold less than it does now. A path followed afresh through those frames would have to recompute rows it can currently read from the buffer. So I apply the same comparison that `drop_below()` uses, with `count` standing in for the `ready_` that the call is about to reach. The set of frames held after `follow()` then stays the same, and only the wasted work goes away. A passed-over frame is in the same position as a dropped one: the class already promises to compute frames below the held part again from their rows.

`drop_below()` needs one addition. It currently requires `from <= ready_`, because `ready_ - from` is unsigned and would wrap. A `from` beyond `ready_` means that every held row is settled, so that case empties the buffers, sets both positions to `from` and returns before the subtraction. No rows have to be moved there, so the bound on how often a frame is moved still holds. The closing call in `follow()` can take `hold_from` directly: it never exceeds the final `ready_`, and a value of 0, which covers traces with at most one settled frame, returns early because it is not above `floor_`.

A test can pass a counting kernel to the explicit constructor and follow the 1000-frame trace with 901 settled, expecting 100 kernel calls rather than 1000. It should then read frames on both sides of 900 and compare them with directly computed values. A second follow, to 1200 frames with 1151 settled, should add 50 calls, since 1150 is past `ready_` and 250 is not less than 50. The 301 case should still make 1000 calls.

@@ -31,6 +31,14 @@
   back_ = frames.back();
   seen_ = frames.size();
   count = std::min(count, frames.size());
+  // The last settled frame stays held because counting a path frame also reads the row before it.
+  const size_t hold_from =
+      trace.settled_frames > 1 ? std::min(std::max(ready_, count), trace.settled_frames - 1) : 0;
+  // Settled frames not computed yet are passed over if they would be dropped again at the end of
+  // this call, by the rule of drop_below with `count` frames ready. With nothing held, a count of
+  // 1000 and 901 settled frames, computing starts at frame 900; with 301 settled, at frame 0. The
+  // accessors recompute a frame passed over like any other below floor_.
+  if (hold_from > ready_ && hold_from - floor_ >= count - hold_from) drop_below(hold_from);
   if (count > ready_) {
     posteriors_.resize((count - floor_) * width_);
     argmax_.resize(count - floor_);
@@ -41,14 +49,22 @@
     }
     ready_ = count;
   }
-  // The last settled frame stays held because counting a path frame also reads the row before it.
-  if (trace.settled_frames > 1) drop_below(std::min(ready_, trace.settled_frames - 1));
+  drop_below(hold_from);
   return continues;
 }
 
-// Needs from <= ready_, as the sizes are unsigned. With floor_ 0 and ready_ 100, a `from` of 40
-// drops nothing (40 < 60) and 50 drops the lower half.
+// With floor_ 0 and ready_ 100, a `from` of 40 drops nothing (40 < 60) and 50 drops the lower
+// half. A `from` of 150 drops all that is held and makes frame 150 the next to compute, so that
+// follow() passes over frames 100 to 149.
 void conf_frame_evidence_t::drop_below(size_t from) {
+  // Handled apart, as the sizes are unsigned and ready_ - from would wrap.
+  if (from > ready_) {
+    posteriors_.clear();
+    argmax_.clear();
+    floor_ = from;
+    ready_ = from;
+    return;
+  }
   // Dropped no sooner than the rest is as long, so each frame is moved a
   // bounded number of times and the storage settles.
   if (from <= floor_ || from - floor_ < ready_ - from) return;
